CheckWorker sends problems to the window in batches, so that a site full of broken links does not flood the event queue. Page progress has no such limit: one Progress signal is queued per page, so a large site of small pages can still flood the queue.

Please limit progress by time as well, to about one update every 50 ms while pages go by quickly. The first count and the one that reaches the total should still go out at once. When a run is stopped early, its latest count should arrive before Finished, so that the display does not end on an outdated number.

The progress callback in Work does two things for each page. It calls Flush(run, false), which sends a batch of problems that has waited long enough, and then it posts a queued call that emits Progress(done, total). The first step is limited by kFlushMs and kFlushRows, whose comment says that they exist so that the event queue is not flooded. The second step has no limit, so the number of queued progress calls equals the number of pages reported. The protection therefore covers a site with many problems, but not a site with many pages.

The cost falls on the thread that should stay responsive. Small pages are probably checked much faster than a window can usefully redraw a counter, so most of the queued counts are out of date by the time they are delivered. I want to skip those intermediate counts on the worker thread, before they become queued calls. Dropping them on the receiving side would leave the queue just as full.

The simplest rule is a minimum interval. A count goes out if none has been sent yet in this run, if at least 50 ms have passed since the last one sent, or if done has reached total. Otherwise it is remembered as held back, and a newer count overwrites it. I use a separate constant, kProgressMs, instead of reusing kFlushMs, because how often a counter moves and how long a problem may wait are separate choices, even if both values are 50 today. Posting every hundredth page would be simpler still, but on a site of large pages the counter would then appear frozen, whereas a time limit leaves slow runs as they are.

The state belongs to one run, so I keep it in a small struct that is a local variable of Work, not in members of CheckWorker. A new run then starts with a fresh throttle, Start has nothing more to reset, and the header stays unchanged. The throttle has no lock. That is safe as long as Run calls the progress callback on the thread that called Run, which is probably so, since it takes plain callbacks and returns the summary directly. The timer needs some care: a QElapsedTimer that has not been started is invalid, so I test isValid() before elapsed(), and that same test lets the first count through.

Take 300 pages at exactly 2 ms each. Today that queues 300 progress calls. With the limit, page 1 goes out at once, page 26 follows when 50 ms have passed, then every 25th page up to 276, and finally page 300 because it reaches the total. That makes 13 calls. A site with one page reports 1 of 1, which is sent immediately, exactly as now.

The stopped run is the case that a bare interval would get wrong. If the same run stops after page 40, the last count sent is 26, and nothing later would correct it. So once Run has returned and the forced Flush has sent the remaining problems, Work posts the held count, here 40 of 300, before it posts the call that ends the run. If the newest count has already been sent, nothing is held and no duplicate goes out. Sending it after the forced Flush also keeps the order in the comment at the top of the file: problems, then progress, then the summary.

Two places now need to post progress, so the queued call moves into one local lambda, postProgress. It keeps the comparison of run with run_, so a late count from a replaced run is still dropped. The callback still calls Flush(run, false) for each page, whether or not the count is sent, because otherwise a waiting batch of problems could be delayed by the progress limit. The comment at the top of the file should mention the skipped counts.

Callers will notice fewer Progress signals on fast runs, so anything that expects one signal per page has to be checked. A test should require that a completed run ends with done equal to total, that the counts do not go backwards, and that no Progress follows Finished. It should not fix an exact number of signals, since that depends on the speed of the machine. For a stopped run, the last Progress should match the newest count the check reported.

@@ -1,7 +1,9 @@
 /*
  * Runs a site check on its own thread and brings results back to the object's thread through
  * queued calls. Problems are buffered under a mutex and sent in batches, followed by progress and
- * then the summary. Each Start raises a run number, and every queued call compares its own number
+ * then the summary. Page counts that come in quick succession are skipped, but the newest one is
+ * always sent before the summary.
+ * Each Start raises a run number, and every queued call compares its own number
  * with the current one, so results from a stopped or replaced run are dropped. Start stops and
  * joins any earlier thread first.
  */
@@ -17,6 +19,30 @@
 // so that a site full of broken links does not flood the event queue.
 constexpr qint64 kFlushMs = 50;
 constexpr qsizetype kFlushRows = 200;
+
+// Page counts closer together than this are skipped, so that a site of many
+// small pages does not flood the event queue either.
+constexpr qint64 kProgressMs = 50;
+
+// Picks the page counts of one run that are sent, and remembers the newest
+// one while it is held back. Used on the worker thread only.
+struct ProgressThrottle {
+    // True when this count is to be sent now: the first one, one that reaches
+    // the total, or one that comes long enough after the last one sent.
+    bool Offer(int done, int total) {
+        latestDone = done;
+        latestTotal = total;
+        held = done < total && sinceSent.isValid() && sinceSent.elapsed() < kProgressMs;
+        if (!held)
+            sinceSent.start();
+        return !held;
+    }
+
+    QElapsedTimer sinceSent; // invalid until the first count is sent
+    int latestDone = 0;
+    int latestTotal = 0;
+    bool held = false;
+};
 
 } // namespace
 
@@ -58,6 +84,16 @@
     QElapsedTimer timer;
     timer.start();
     sinceFlush_.start();
+    ProgressThrottle throttle;
+    const auto postProgress = [this, run](int done, int total) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, run, done, total] {
+                if (run == run_)
+                    emit Progress(done, total);
+            },
+            Qt::QueuedConnection);
+    };
     const SiteCheck check(std::move(options));
     const SiteCheckSummary summary = check.Run(
         [this, run](const LinkProblem &problem) {
@@ -68,19 +104,17 @@
             Flush(run, false);
         },
         &stop_,
-        [this, run](int done, int total) {
+        [this, run, &throttle, &postProgress](int done, int total) {
             // Progress also sends a batch that has waited long enough.
             Flush(run, false);
-            QMetaObject::invokeMethod(
-                this,
-                [this, run, done, total] {
-                    if (run == run_)
-                        emit Progress(done, total);
-                },
-                Qt::QueuedConnection);
+            if (throttle.Offer(done, total))
+                postProgress(done, total);
         });
     // The final flush sends whatever is left, whatever its size or age.
     Flush(run, true);
+    // A stopped run ends short of its total, so its newest count may still be held back.
+    if (throttle.held)
+        postProgress(throttle.latestDone, throttle.latestTotal);
     const double seconds = double(timer.elapsed()) / 1000.0;
     QMetaObject::invokeMethod(
         this,
